Comparing, hashing and similarity-testing a copy-on-write image key currently goes one nested virtual call deeper for every ancestor. Each copy of a copy adds a link, so a long edit history costs stack depth on every cache lookup. Two tiles of the same version also re-compare their whole shared history, although both hold the same parent. For keys of the base image class, make these three operations run at constant stack depth, and stop comparing once both sides reach the same ancestor. Hash values and answers must stay as they are, and subclass ancestors must still apply their own rules.

A copy-on-write key names the key it was made from in `parent_`, and three operations follow that link by recursion. `isEqualToImageKeyFields` ends in `parent_->isEqualToKey(*other.parent_)`, `baseHash` ends by mixing in `parent_->hash()`, and `isSimilarToKey` returns `parent_->isSimilarToKey(other)`. Each of these calls is virtual, and each handles one link before it asks the next one.

The comment in `newCOWKey` says that copying a copy-on-write key again lengthens the chain by one. The depth of the recursion is therefore the number of successive copies, and nothing in these lines bounds it. Equality and the hash go deeper than similarity, because the parent's `isEqualToKey` checks the class and then comes back into `isEqualToImageKeyFields`, and the parent's `hash` comes back into `baseHash`, which makes two frames per link.

There is also plain waste in the comparison. Tiles made from a copy-on-write key keep that key's tag and parent, so two tile keys for the same area of one version hold the same parent object. The present code still calls `isEqualToKey` on that object with itself as the argument, and then does the same for each older ancestor. The answer is settled as soon as both sides point to one object.

The straightforward cure is a loop, but the virtual calls are there for a reason. Subclasses mix in fields of their own: the empty-image key, for example, combines `baseHash()` with a hash of its wrapped key, and the JPEG decode key adds conditions to its comparison. A loop that applied the base rules to such an ancestor would give a wrong answer, so it may only walk links that cannot have an override.

I test for that with `typeid(key) == typeid(DGImageKey)`. Comparing `objectClass()` records would nearly do, but that relies on each subclass declaring its record, whereas the dynamic type says directly whether an override can exist. If the next ancestor is of any other type, the loop stops and makes the same virtual call that is made today, so the subclass's rule decides from there on.

The receiver itself needs different treatment. Subclasses call `isEqualToImageKeyFields` and `baseHash` on themselves and add their own part, so the first step has to use the base fields whatever the class of `this` is. In each of the three functions the type test therefore applies only to ancestors.

For equality I move the comparison of a single key's fields into a file-local function that uses the public accessors. The tag stays out of it, because the present code looks at the tag only when at least one side has a parent, and I want to keep that order. The loop then repeats the present decisions for each pair: two keys without parents are equal, while a differing tag or a parent on one side only makes them unequal.

Before the loop moves on to a pair of parents, it has to check that their classes match, since it no longer goes through `isEqualToKey`. I compare the addresses of the `objectClass()` records for this. The identity shortcut comes just before that check, and it applies only when the parent is exactly a `DGImageKey`. I do not extend it to subclasses: the JPEG decode key requires a data key on both sides, so one without a data key does not equal even itself through that rule, and a general shortcut would change that answer.

The hash allows an exact rewrite because the parent's hash is combined by XOR. For a chain of base keys, the nested form is the XOR of every link's own value, and the grouping does not matter. A lambda inside `baseHash` computes one link's value; it has to live there because it reads `cowTag_` and calls the protected `stringHash`. If the walk ends at a subclass ancestor, that ancestor's `hash()` is narrowed to 32 bits and mixed in, just as now.

Take a parent P of extent 160 x 120 at the origin, with the same resolution, rotation 90, format 2, quality 0, tile index -1 and no colour space. Its first sum is 0x0259FFFF and its second is 0, because the two equal products cancel out. A tile at (64, 0) of 64 x 64 with index 5, tag 7 and parent P has the own value 0x025A0005 + 0x00405B07 = 0x029A5B0C. The present code XORs that with `P->hash()` and gets 0x00C3A4F3. The loop combines the same two numbers in one frame and gets the same result.

For equality, let V1 be a copy of P with tag 7, and V2 a copy of V1 with tag 8. Two tiles of V2 for the same area and index both have tag 8 and parent V1. Today their fields are compared, then V1 with itself, then P with itself, and the answer is true. With the loop, the fields and tags match, both parents are V1, and the answer is true without reading V1's fields. Tiles of two sibling copies of P with tags 7 and 8 still differ at the tag check, before any parent is considered.

Similarity is the simplest case. The present rule returns true for a key with tag 0 or no parent, and otherwise asks the parent. The loop applies that test link by link and passes `other` to the first subclass ancestor it meets. The raw pointers in these walks are safe, because each key owns a reference to its parent and the receiver is alive during the call. The walks end because links point only to older keys, and I want the comment in `newCOWKey` to say that this property now matters to them.

I considered two other approaches. Storing a finished hash in the key would make repeated hashing cheap, but it needs a new member in the class and does nothing for equality. Making every copy point to the oldest ancestor would remove long chains, but it would change what `parentKey()` answers and which keys compare equal. The text form keeps its nesting, since it is not part of a cache lookup, and releasing a very long chain probably still nests through the reference counts.

A test should build a chain by calling `newCOWKey` many thousands of times and check that hashing, self-similarity and comparing two tiles of the last key all finish. It should also check that a copy's hash is its own value XORed with its parent's hash, that tiles of sibling copies stay unequal, and that tiles whose parents are distinct but equal objects still compare equal when their tags agree, if such keys can be set up. A chain of a subclass such as the file key should give the same answers as before, which pins down the hand-over to the override.

@@ -6,13 +6,18 @@
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Format.hpp"
 #include "ostrite/core/formats/DGPixelFormats.hpp"
+
+#include <typeinfo>
 
 // Builds the keys under which images and tiles are cached, derives new keys from old ones, and
 // compares, hashes and prints them. The derivations meet in deriveKey, which asks the virtual
 // allocateKeyOfSameClass for a blank key and the virtual initWithImageKey to fill it, so both
 // overrides of a subclass must agree on the class. Copy-on-write keys and their tiles get a tag
 // and parent after that, before the key is handed out. Equality, hash, similarity and text then
-// follow the parent chain. A field added to the comparison must keep equal keys hashing alike.
+// follow the parent chain. The first three walk it in a loop while the ancestors are plain
+// DGImageKeys, so a long history costs no stack, and leave the rest of the chain to the override
+// of the first ancestor of a subclass. A field added to the comparison must keep equal keys
+// hashing alike.
 FND_DEFINE_CLASS(DGTileKey)
 FND_DEFINE_CLASS(DGImageKey)
 
@@ -33,6 +38,25 @@
     if (!a || !b)
         return a == b;
     return a->isEqualToColorSpace(b);
+}
+
+// Whether the key is a DGImageKey and not of a subclass, so that no override can exist and a walk
+// along a parent chain may apply the base rules to it without a virtual call.
+bool imageKeyHasBaseRules(const DGImageKey& key) { return typeid(key) == typeid(DGImageKey); }
+
+// Compares what two keys say themselves. Tags and parents are left to the walk along the chain,
+// because a tag counts only where there is a parent.
+bool imageKeySameOwnFields(const DGImageKey& a, const DGImageKey& b)
+{
+    if (a.format() != b.format() || a.tileIndex() != b.tileIndex() || a.rotation() != b.rotation()
+        || a.scaleQuality() != b.scaleQuality())
+        return false;
+    if (!(a.resolution() == b.resolution()))
+        return false;
+    // Extents without area are all alike.
+    if (!(a.extent() == b.extent()) && !(DGRectIsEmpty(a.extent()) && DGRectIsEmpty(b.extent())))
+        return false;
+    return imageKeySameColorSpaces(a.colorSpace(), b.colorSpace());
 }
 
 } // namespace
@@ -174,7 +198,7 @@
     key->cowTag_ = static_cast<int32_t>(XTCacheCOWFactory::nextCOWTag());
     // The parent link needs a non-const reference, hence the cast; the receiver is not changed.
     // Copying a copy-on-write key again lengthens the chain by one, and links point only to older
-    // keys, so no cycle can form.
+    // keys, so no cycle can form. The loops that walk the chain rely on this to end.
     key->parent_ = fnd::Ref<DGImageKey>::retain(const_cast<DGImageKey*>(this));
     return key;
 }
@@ -202,23 +226,30 @@
 
 bool DGImageKey::isEqualToImageKeyFields(const DGImageKey& other) const
 {
-    if (format_ != other.format_ || tileIndex_ != other.tileIndex_ || rotation_ != other.rotation_
-        || scaleQuality_ != other.scaleQuality_)
-        return false;
-    if (!(resolution_ == other.resolution_))
-        return false;
-    // Extents without area are all alike.
-    if (!(extent_ == other.extent_) && !(DGRectIsEmpty(extent_) && DGRectIsEmpty(other.extent_)))
-        return false;
-    if (!imageKeySameColorSpaces(colorSpace_.get(), other.colorSpace_.get()))
-        return false;
-    if (!parent_ && !other.parent_)
-        return true;
-    // Reached when at least one key has a parent. An ordinary key therefore never equals a
-    // copy-on-write key, and two copies need the same tag as well as equal parents.
-    if (cowTag_ != other.cowTag_ || !parent_ || !other.parent_)
-        return false;
-    return parent_->isEqualToKey(*other.parent_);
+    const DGImageKey* mine = this;
+    const DGImageKey* theirs = &other;
+    while (imageKeySameOwnFields(*mine, *theirs)) {
+        const DGImageKey* myParent = mine->parent_.get();
+        const DGImageKey* theirParent = theirs->parent_.get();
+        if (!myParent && !theirParent)
+            return true;
+        // Reached when at least one key has a parent. An ordinary key therefore never equals a
+        // copy-on-write key, and two copies need the same tag as well as equal parents.
+        if (mine->cowTag_ != theirs->cowTag_ || !myParent || !theirParent)
+            return false;
+        // A subclass adds conditions of its own, so its override judges the rest of the chain.
+        if (!imageKeyHasBaseRules(*myParent))
+            return myParent->isEqualToKey(*theirParent);
+        // Tiles of one version share their parent object, and with it all older ancestors.
+        if (myParent == theirParent)
+            return true;
+        // The classes must match exactly, as in isEqualToKey.
+        if (&myParent->objectClass() != &theirParent->objectClass())
+            return false;
+        mine = myParent;
+        theirs = theirParent;
+    }
+    return false;
 }
 
 uint32_t DGImageKey::stringHash(const fnd::String& text)
@@ -240,23 +271,33 @@
     // Unsigned arithmetic makes overflow wrap instead of being undefined, and turns a tile index
     // of -1 into 0xFFFFFFFF. Quality 0, tile index 5, format 2 and rotation 90 give 0x02000000 +
     // 0x005A0000 + 5 = 0x025A0005.
-    const uint32_t a = (u32(scaleQuality_) << 24) + u32(tileIndex_) + (u32(format_) << 24)
-        + (u32(rotation_) << 16);
-    const uint32_t product = u32(resolution_.width) * u32(resolution_.height);
-    // Keys whose extents have no area are equal whatever their origins, so
-    // such an extent adds nothing: equal keys must hash alike.
-    const uint32_t extentTerm = DGRectIsEmpty(extent_)
-        ? 0
-        : (u32(extent_.origin.y + extent_.origin.x) << 16)
-            + u32(extent_.size.width) * u32(extent_.size.height);
-    const uint32_t spaceTerm = colorSpace_ ? stringHash(colorSpace_->name()) : 0;
-    // For a 64 x 64 tile at (64, 0) of a 160 x 120 image the product is 0x4B00 and the extent term
-    // 0x401000. With tag 0 and no colour space b is 0x405B00, and added to the a above it gives
-    // 0x029A5B05.
-    const uint32_t b = u32(cowTag_) ^ product ^ extentTerm ^ spaceTerm;
-    uint32_t hash = a + b;
-    if (parent_)
-        hash ^= static_cast<uint32_t>(parent_->hash());
+    const auto ownHash = [u32](const DGImageKey& key) {
+        const uint32_t a = (u32(key.scaleQuality_) << 24) + u32(key.tileIndex_)
+            + (u32(key.format_) << 24) + (u32(key.rotation_) << 16);
+        const uint32_t product = u32(key.resolution_.width) * u32(key.resolution_.height);
+        // Keys whose extents have no area are equal whatever their origins, so
+        // such an extent adds nothing: equal keys must hash alike.
+        const DGRect_st& extent = key.extent_;
+        const uint32_t extentTerm = DGRectIsEmpty(extent)
+            ? 0
+            : (u32(extent.origin.y + extent.origin.x) << 16)
+                + u32(extent.size.width) * u32(extent.size.height);
+        const uint32_t spaceTerm = key.colorSpace_ ? stringHash(key.colorSpace_->name()) : 0;
+        // For a 64 x 64 tile at (64, 0) of a 160 x 120 image the product is 0x4B00 and the extent
+        // term 0x401000. With tag 0 and no colour space b is 0x405B00, and added to the a above it
+        // gives 0x029A5B05.
+        const uint32_t b = u32(key.cowTag_) ^ product ^ extentTerm ^ spaceTerm;
+        return a + b;
+    };
+    // A key's hash is its own value XORed with its parent's hash, so along plain ancestors it is
+    // the XOR of all their own values.
+    uint32_t hash = ownHash(*this);
+    const DGImageKey* link = parent_.get();
+    for (; link && imageKeyHasBaseRules(*link); link = link->parent_.get())
+        hash ^= ownHash(*link);
+    // An ancestor of a subclass mixes in its own fields and the rest of the chain.
+    if (link)
+        hash ^= static_cast<uint32_t>(link->hash());
     return hash;
 }
 
@@ -264,11 +305,15 @@
 
 bool DGImageKey::isSimilarToKey(const XTCacheKey& other) const
 {
-    if (cowTag_ == 0 || !parent_)
-        return true;
-    // A copy-on-write key hands the question up its chain through a virtual call, so the rule of
-    // the parent's class gives the answer.
-    return parent_->isSimilarToKey(other);
+    const DGImageKey* link = this;
+    do {
+        if (link->cowTag_ == 0 || !link->parent_)
+            return true;
+        link = link->parent_.get();
+    } while (imageKeyHasBaseRules(*link));
+    // A copy-on-write key hands the question up its chain. The first ancestor of a subclass gets
+    // it through a virtual call, so the rule of that class gives the answer.
+    return link->isSimilarToKey(other);
 }
 
 fnd::Ref<XTCacheKey> DGImageKey::copyKey() const
